The seed writer can only write. When the state format or a seed's text changes, the seeds kept in tests/fuzz/corpus go stale without notice, and finding out means overwriting them and inspecting the source tree. Add a `--check` option, given before the folder, that writes nothing. It should compare the stored seeds with the ones the program would write now, name each one that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. A missing folder should also fail. `--check` without a folder should print the usage. Plain writing should work as before.

The program accepts exactly one argument, the folder, creates that folder if needed, and passes every seed to the `write` lambda, which calls `replaceWithData`. The comment at the top says that the folder is tests/fuzz/corpus in the source tree, so the seeds are stored files derived from the current code. Nothing in `main` tells a maintainer that they have fallen behind it. The only way to find out is to run the writer, which replaces the files first and leaves the comparison to somebody else.

A comparison is meaningful because the seeds are reproducible. The two that come from real saves are made with `makeProcessor`, whose processors take their time, host path and login from fixed facts, so the same code gives the same bytes on any day. A save also records `stateFormatVersion`, currently "242", so raising that number makes the stored saves outdated even though no line of the seed writer changes. That is the kind of drift I want a build step to be able to catch.

I put the new mode inside the existing `write` lambda and leave its callers alone. Each seed already passes through that lambda with its name and bytes, so a seed added later is checked as well, with no second list to maintain. The alternative is to write the seeds into a temporary folder and compare the two folders afterwards, but that needs cleanup and touches the disk only to read the same bytes back. The comparison itself is `loadFileAsData` into a `MemoryBlock`, followed by `==`, which covers both size and contents.

Argument handling needs some care. With `--check tests/fuzz/corpus`, `argc` is 3, so the present test `argc != 2` prints the usage and returns 2. In future `checkOnly` is true, three is the expected count, and the folder comes from `argv[2]`. With `--check` alone, `argc` is 2, so today the program creates a folder called `--check` and fills it with seeds. I want the usage and a return value of 2 there, because a forgotten folder is far more likely than a folder of that name. Anyone who really has one can still pass `./--check`. A plain folder argument takes the same path as before.

Checking must not alter the tree, so `createDirectory` may run only when writing. If the folder does not exist in check mode, I report that once and return 1, since listing every seed as missing would bury the real mistake, which is probably a wrong path. When the folder exists, the check carries on after the first mismatch, so one run names all the seeds that need attention.

The size rule has to hold in both modes. A seed of 1024 bytes or more is refused today before any write is attempted, and the message says that it could not be written. If the check only compared files, a copy placed there by hand could let an oversized seed pass. So the limit is tested first: an oversized seed fails the check too, with wording that fits, because nothing was going to be written. When writing, the existing message stays as it is.

Files in the folder that the program does not produce are ignored. The corpus may well hold inputs that were added from fuzzing runs, and reporting them would make the check fail for a reason that rewriting cannot cure. The comment at the top should say so, next to the new usage line. At the end, if any seeds are outdated, I print how many and say that running without `--check` rewrites them. Oversized seeds stay out of that count, because rewriting does not help them.

A test should write into an empty folder and then expect the check to return 0. After one byte of `worked-example` is changed, the check should name that seed, return 1 and leave the altered file untouched. Deleting a seed should give the missing message and 1, and an extra file should not affect the result. Checking a folder that does not exist should return 1 without creating it.

@@ -7,34 +7,69 @@
 // states as the plug-in saves them, damaged ones, markup that JUCE's XML reader skips, and the
 // texts that once made it overrun, loop or recurse. The fuzzer starts from these.
 //
-//   write_state_fuzz_seeds FOLDER
+//   write_state_fuzz_seeds [--check] FOLDER
+//
+// With --check it writes nothing: it compares the seeds in the folder with those it would write,
+// names each one that is missing, unreadable or different, and returns 1 if there is any. Files
+// in the folder that are not seeds of its own are ignored.
 
 using namespace statetest;
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checkOnly = argc > 1 && std::string (argv[1]) == "--check";
+
+    if (argc != (checkOnly ? 3 : 2))
     {
-        std::cerr << "usage: " << argv[0] << " FOLDER\n";
+        std::cerr << "usage: " << argv[0] << " [--check] FOLDER\n";
         return 2;
     }
 
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[checkOnly ? 2 : 1]);
 
-    if (! folder.createDirectory())
+    if (checkOnly && ! folder.isDirectory())
+    {
+        std::cerr << "there is no folder " << folder.getFullPathName() << "\n";
+        return 1;
+    }
+
+    if (! checkOnly && ! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
         return 1;
     }
 
     bool ok = true;
+    int numOutdated = 0;
+
+    // Compares the seed in the folder with the data that it should hold.
+    auto check = [&] (const char* name, const MemoryBlock& data)
+    {
+        MemoryBlock stored;
+        const bool found = folder.getChildFile (name).loadFileAsData (stored);
+
+        if (found && stored == data)
+            return;
+
+        std::cerr << "the seed " << name << (found ? " is different" : " is missing or unreadable") << "\n";
+        ++numOutdated;
+        ok = false;
+    };
 
     auto write = [&] (const char* name, const MemoryBlock& data)
     {
         // Seeds stay small, so that the fuzzer's length limit leaves room to grow them.
-        if (data.getSize() >= 1024 || ! folder.getChildFile (name).replaceWithData (data.getData(), data.getSize()))
+        const bool fits = data.getSize() < 1024;
+
+        if (checkOnly && fits)
         {
-            std::cerr << "could not write the seed " << name << "\n";
+            check (name, data);
+            return;
+        }
+
+        if (! fits || ! folder.getChildFile (name).replaceWithData (data.getData(), data.getSize()))
+        {
+            std::cerr << (checkOnly ? "too large for a seed: " : "could not write the seed ") << name << "\n";
             ok = false;
         }
     };
@@ -82,5 +117,8 @@
 
     write ("deep-nesting", chunk (nested));
 
+    if (numOutdated > 0)
+        std::cerr << "outdated seeds: " << numOutdated << "; run without --check to write them again\n";
+
     return ok ? 0 : 1;
 }
